On a Linux system without xdg-open, `DesktopUrlOpener` cannot show any page. `Open` logs a warning and returns false, even when another standard opener such as `gio open`, `sensible-browser` or `x-www-browser` is installed, so the player clicks a link and gets nothing. When the program is xdg-open and it cannot be run, please have the opener go on to those three and succeed if one of them starts. If none starts, the warning should name each program tried with its reason. A different program chosen by the caller must not be replaced, and its warning should stay as it is.

`Launch` builds exactly one command today: `program_` followed by the URL. The grandchild passes it to `execvp`, and if that call returns, it writes `errno` into the pipe and exits with 127. The parent reads one int, and if a whole int arrives, it logs that `program_` cannot be run and returns false. One failed exec is therefore final, and the code has no notion of a second way to show the page.

That is a weak spot because xdg-open is the default program, and it comes from a package that a minimal desktop install may well lack. Such a system often still has `gio`, or the `sensible-browser` and `x-www-browser` commands of Debian-like systems. The link handler in `master_control.cpp` calls `urlOpener_->Open(link)` and ignores the result, so a failure leaves only a log line, and the player probably sees nothing happen at all.

I want the fallbacks only when the program is xdg-open. A caller that constructs `DesktopUrlOpener` with some other program has made a deliberate choice, and starting a different browser behind its back would be wrong. It would also break any test that passes a nonexistent program and expects false. Comparing the program name with "xdg-open" is enough for this. A caller who spells out the default explicitly gets the fallbacks too, which seems right, since it names the same program.

The order matters a little. `gio open` comes first because, like xdg-open, it follows the handler the user has configured on the desktop. `sensible-browser` and `x-www-browser` come after it, since they go straight to a browser. `gio` needs the word "open" before the URL, so a command has to be a list of strings rather than a program name plus the URL. The URL remains a single argument at the end, and no shell parses it.

I could call the whole fork sequence again from the parent for each candidate, but that costs two forks and a pipe per attempt. An exec that fails leaves the process intact, so the grandchild can simply try the next command in the same place. The alternative of searching PATH before forking would duplicate what `execvp` already does, and its answer could differ from what exec then finds. The loop around `execvp` is both smaller and more faithful.

There is a question of which errors should lead to the next command. Restricting it to `ENOENT` looks tidy, but `execvp` can report `EACCES` for a missing program when a directory in PATH cannot be searched, so that rule would give up in a case where a fallback would work. An xdg-open that exists but cannot be executed is no more use to the player than a missing one. I therefore move on after any failure and record each reason.

The pipe protocol has to carry more than one result. Each failed exec writes its own errno, and a successful exec still closes the pipe because of `O_CLOEXEC`. The parent collects ints until it has as many as there are commands or reaches the end of the pipe. If every command has reported an error, nothing is running and `Launch` returns false. If the pipe ends earlier, some command has started. Stopping at the full count also means that a total failure is still reported without waiting for the end of the pipe, as happens now with the single int.

The failing second fork needs care. The first child currently writes one errno in that case, and with four commands the parent would take a single error followed by the end of the pipe as success of the second command. I considered signalling this through the child's exit status, but `waitpid` can fail without filling in `status`, for instance when the process ignores `SIGCHLD`. Writing the errno once per command says the same thing through the channel the parent already trusts: none of the commands could be run.

Allocation must stay on the parent's side of the fork. The code already says that everything the children use is prepared before fork, so I build both the strings and the argv arrays there. The arrays hold pointers into the command strings, so the list of commands has to be complete before any pointer is taken and must not change afterwards. The children then only iterate, call `execvp` and write.

Take the default opener with a valid URL on a system where only `gio` exists. Today `execvp` fails with `ENOENT`, which is 2 on Linux, the parent reads 2, logs "URL not opened: cannot run 'xdg-open' (No such file or directory)" and returns false. With the new lines the grandchild writes 2 and then executes `gio open` with the URL. The parent holds one error against four commands, sees the end of the pipe and returns true without a warning.

If none of the four exists, the parent collects four times 2 and returns false. The warning then begins exactly as it does today and continues with the other three names, each followed by its own reason in parentheses. For a custom program such as "no-such-opener" there is one command and one error, so the text is "URL not opened: cannot run 'no-such-opener' (No such file or directory)", which matches the present wording. One limit remains as before: the pipe shows only whether a program started, not whether it managed to display the page.

A test can point PATH at a temporary directory holding a script named `gio` that records its arguments, then check that `Open` returns true and that the script receives "open" and the unchanged URL. With an empty directory it should return false, and the warning should name all four programs. A third case should keep the `gio` script in place but construct the opener with a missing custom program, and check that the result is false and the script never runs. That last case pins down the rule that a caller's own choice is respected.

@@ -2,8 +2,8 @@
  * Checks a URL and starts a separate program to show it. Open runs CheckUrl first and calls the
  * virtual Launch only when no problem came back. The desktop backend forks twice and learns
  * through a close-on-exec pipe whether the program started, while the recording backend just
- * stores the string. Each check returns a phrase that completes the log sentence in Open, or
- * nullopt on success.
+ * stores the string. When xdg-open cannot be run, the desktop backend tries other common openers.
+ * Each check returns a phrase that completes the log sentence in Open, or nullopt on success.
  */
 #include "engine/core/url_opener.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -89,6 +90,31 @@
   return std::nullopt;
 }
 
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The commands that may show `url`, in the order to try them. Only xdg-open has fallbacks: any
+// other program is the caller's own choice and is not replaced.
+std::vector<Command> CommandsFor(const std::string& program, const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back({program, url});
+  if (program == "xdg-open") {
+    // gio follows the user's desktop settings as xdg-open does, so it comes before the browsers.
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"sensible-browser", url});
+    commands.push_back({"x-www-browser", url});
+  }
+  return commands;
+}
+
+// The argument array for execvp. It points into `command`, which must outlive it unchanged.
+std::vector<char*> ArgvOf(Command& command) {
+  std::vector<char*> argv;
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckUrl(std::string_view url) {
@@ -134,11 +160,11 @@
 
 bool DesktopUrlOpener::Launch(const std::string& url) {
   // Everything the children use is prepared before fork.
-  std::string program = program_;
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-
-  // The pipe closes on a successful exec; otherwise it carries the errno.
+  std::vector<Command> commands = CommandsFor(program_, url);
+  std::vector<std::vector<char*>> argvs;
+  for (Command& command : commands) argvs.push_back(ArgvOf(command));
+
+  // The pipe closes on a successful exec; before that it carries one errno per failed command.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     Log::Warning("URL not opened: cannot create a pipe (" + std::string(std::strerror(errno)) +
@@ -160,7 +186,10 @@
     if (grandchild != 0) {
       if (grandchild < 0) {
         int err = errno;
-        (void)!write(report[1], &err, sizeof err);
+        // No command can run now, so the errno is reported for each of them.
+        for (size_t i = 0; i < argvs.size(); ++i) {
+          (void)!write(report[1], &err, sizeof err);
+        }
       }
       // _exit skips the atexit handlers and stdio buffers copied from the game, which must not run
       // or be flushed a second time.
@@ -175,9 +204,12 @@
     struct sigaction deflt {};
     deflt.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &deflt, nullptr);
-    execvp(argv[0], argv);
-    int err = errno;
-    (void)!write(report[1], &err, sizeof err);
+    // execvp returns only on failure, and then the next command gets its turn.
+    for (std::vector<char*>& argv : argvs) {
+      execvp(argv[0], argv.data());
+      int err = errno;
+      (void)!write(report[1], &err, sizeof err);
+    }
     _exit(127);
   }
   // The parent's own write end must be closed, or the read below would never see the end of the
@@ -187,15 +219,25 @@
   // Reaps the first child, which exits right after its fork; an interrupted wait is repeated.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t got;
-  while ((got = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  // The errno of each failed command, in the order of `commands`.
+  std::vector<int> errors;
+  while (errors.size() < commands.size()) {
+    int err = 0;
+    ssize_t got = read(report[0], &err, sizeof err);
+    if (got < 0 && errno == EINTR) continue;
+    // After a successful exec the read returns 0 bytes.
+    if (got != static_cast<ssize_t>(sizeof err)) break;
+    errors.push_back(err);
   }
   close(report[0]);
-  // After a successful exec the read returns 0 bytes; a whole int means that the second fork or
-  // the exec failed.
-  if (got == static_cast<ssize_t>(sizeof err)) {
-    Log::Warning("URL not opened: cannot run '" + program_ + "' (" + std::strerror(err) + ")");
+  // With fewer errors than commands, the command after the last failed one has started.
+  if (errors.size() == commands.size()) {
+    std::string tried;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (i > 0) tried += ", ";
+      tried += "'" + commands[i].front() + "' (" + std::strerror(errors[i]) + ")";
+    }
+    Log::Warning("URL not opened: cannot run " + tried);
     return false;
   }
   return true;
